The staff list offered when assigning people to tasks appears in whatever order the server answers with. In a larger company, finding a person means scanning the whole list, and an address that the directory holds twice in different letter case is offered twice.

Please give the list a useful order. The active mailbox's own entry should come first when the directory has one, and everyone else should follow alphabetically by the label shown, ignoring case. Each address should be offered once, keeping the entry that says more about the person. Entries without an address must stay, and failures must be reported as they are today.

When a staff request succeeds, `fetch` passes the members straight into `StaffList::of(*members)`. Nothing between the answer and the state looks at the entries, so the order is the server's order and duplicates survive. The `staff` property that QML reads is probably a plain walk over that state, so the people being assigned probably appear exactly as the server listed them.

The `StaffMember` class already offers what an ordering needs. Its `label()` is the trimmed name when there is one and the address otherwise, which is presumably what a picker displays. Sorting by anything else, such as the raw name, would misplace members without a name, because their visible text is the address. I therefore sort by `label()`.

The arranging could happen when the property is read or when the answer arrives. I choose the moment of the answer. A property getter can run many times for one state, and it would repeat the sort each time, while C++ code reading `state()` would still see the raw order. Arranging the list once, just before `setState`, gives every reader the same list. It also leaves the loading and failure states alone: the `StaffList::failed(*failure)` branch keeps its present form.

Take an answer whose labels arrive as "Zoe", "bella", "Anna", "Max", with the active mailbox belonging to Max. Under the present lines the state holds exactly that sequence. Under the new lines the own entry goes first and the rest compare by case-folded label, so the state holds "Max", "Anna", "bella", "Zoe". If no mailbox is active, as for a manager working only with the company session, `own` is an empty string and no row is marked as own. The result is then "Anna", "bella", "Max", "Zoe".

For the comparison I use `QString::localeAwareCompare` on labels that are case-folded beforehand. A plain `<` on `QString` compares code units, which puts names with accented or other non-ASCII letters after all plain Latin ones. A configured `QCollator` would be an alternative, but its case-insensitive mode is not supported by every backend, and folding the label first avoids depending on it. The order among non-ASCII letters therefore follows the system locale, so a test should not pin it down.

Duplicates are recognised by the trimmed, lower-cased address, because the same mailbox can be written with different capitals. When two entries share that key, `staffDetail` decides which one stays: a non-blank name counts 2 and a non-blank position counts 1. Suppose the first entry for an address has neither, and a second one, with different capitals, has the name "Max" and a position. Today both are offered, one under the bare address and one as "Max". With the change the scores are 0 and 3, so the second replaces the first and only "Max" remains. When the scores are equal, the comparison is strictly greater, so the first entry in the answer stays.

I do not combine fields from two entries, for example the name of one with the position of the other. `StaffMember` exposes getters and a parser, not setters, and a mixed entry would be something the server never sent. Keeping one whole entry is easier to explain, and it also keeps that entry's address in its original spelling. The keys are used only for comparing and never written back. Code that looks a member up by exact spelling would now find only the kept spelling, so I still have to check how the task screens match an assignee.

An entry with a blank address needs care, because every such entry has the same empty key. Merging on that key would collapse unrelated people into one. `onePerAddress` therefore records only non-empty keys, so blank-address entries are all appended. The own-entry test also requires a non-empty address. Without that condition, the empty `own` of a session with no active mailbox would match every blank address and move those entries to the front.

The active address has to belong to the request that is being answered. `follow` assigns `m_source` before it starts `fetch`, and I add a comment there because the order of those two steps now matters for another reason. In `fetch` I copy the address before the first wait, next to the API client. That respects the rule of `AnswerGuard` that nothing of the object is read after a wait until the guard allows it. A superseded answer still leaves at `if (!live)`, before any arranging takes place.

Ties should be deterministic as well. Two people with the same label are ordered by their address key, so two colleagues with the same name do not swap places when the server changes its order. Only blank-address entries can still be equal after that, because every other key is unique by then. `std::stable_sort` keeps those in the order of the answer. An empty answer simply gives an empty list, and the state still counts as loaded.

Tests should feed a mixed-case, unsorted answer and check the resulting order, once with an active mailbox in the directory and once without one. Another case should hold the same address in two spellings, with the fuller entry first and then second, and expect the fuller one both times. An equal-score pair should keep the first entry. Two blank-address entries should both survive without being moved to the front as the own entry. Finally, any existing test that relies on the server's order of several members has to be checked, since that order is what changes here.

@@ -2,7 +2,8 @@
  * Defines the providers for the task views. The collapsed groups use the default scope, while the
  * workspace view and the staff list are rebuilt per session. The staff notifier watches the auth
  * controller and fetches again only when the pair of active mailbox and tasks token changes, and a
- * request counter keeps only the newest answer.
+ * request counter keeps only the newest answer. That answer is arranged for assigning: one entry per
+ * address, the active mailbox's own entry first, the others by label.
  */
 #include "features/todos/TaskViewProviders.h"
 
@@ -15,7 +16,10 @@
 #include "features/todos/TaskRules.h"
 #include "features/todos/TasksLog.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 
 namespace vexlo {
@@ -37,6 +41,72 @@
     [](ProviderContainer &) { return new TaskWorkspaceViewNotifier(); }, ProviderScope::session};
 
 using StaffList = AsyncValue<QList<StaffMember>>;
+
+namespace {
+
+// The address as it is compared: without outer spaces and letter case.
+QString staffAddressKey(const QString &address)
+{
+    return address.trimmed().toLower();
+}
+
+// How much an entry says about its person; a name counts more than a position.
+int staffDetail(const StaffMember &member)
+{
+    const bool named = !member.name().value_or(QString()).trimmed().isEmpty();
+    const bool positioned = !member.position().value_or(QString()).trimmed().isEmpty();
+    return (named ? 2 : 0) + (positioned ? 1 : 0);
+}
+
+// Keeps the entry with the most detail for each address, the first one among equals. Entries
+// without an address are all kept.
+QList<StaffMember> onePerAddress(const QList<StaffMember> &members)
+{
+    QList<StaffMember> out;
+    QHash<QString, qsizetype> places;
+    for (const StaffMember &member : members) {
+        const QString key = staffAddressKey(member.email());
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            if (!key.isEmpty())
+                places.insert(key, out.size());
+            out.append(member);
+        } else if (staffDetail(member) > staffDetail(out.at(*known))) {
+            out[*known] = member;
+        }
+    }
+    return out;
+}
+
+// The directory as it is offered for assigning: the entry of `ownAddress` first, then by label.
+QList<StaffMember> arrangedStaff(const QList<StaffMember> &members, const QString &ownAddress)
+{
+    struct Row {
+        bool own;
+        QString label;
+        QString address;
+        StaffMember member;
+    };
+    const QString ownKey = staffAddressKey(ownAddress);
+    QList<Row> rows;
+    for (const StaffMember &member : onePerAddress(members)) {
+        const QString address = staffAddressKey(member.email());
+        const bool own = !address.isEmpty() && address == ownKey;
+        rows.append(Row{own, member.label().toCaseFolded(), address, member});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.own != b.own)
+            return a.own;
+        const int byLabel = QString::localeAwareCompare(a.label, b.label);
+        return byLabel != 0 ? byLabel < 0 : a.address < b.address;
+    });
+    QList<StaffMember> out;
+    for (const Row &row : rows)
+        out.append(row.member);
+    return out;
+}
+
+} // namespace
 
 TaskStaffNotifier::TaskStaffNotifier(ProviderContainer &container, Services services, QObject *parent)
     : StateNotifier(StaffList{}, parent)
@@ -64,6 +134,7 @@
     // Until the first fetch m_source is empty, so the first call always loads.
     if (m_source == source)
         return;
+    // Set before the request starts: fetch takes the active mailbox from it.
     m_source = source;
     // The old mailbox's staff is cleared before the new request starts.
     setState(StaffList{});
@@ -76,6 +147,8 @@
     ++m_request;
     const AnswerGuard live(this, AnswerGuardBase::SessionReader(), &m_request);
     VexloApi *client = m_services.api();
+    // Copied before the wait, so it is the mailbox this request was started for.
+    const QString own = m_source ? m_source->activeEmail.value_or(QString()) : QString();
     std::optional<QList<StaffMember>> members;
     std::optional<ApiError> failure;
     try {
@@ -86,7 +159,8 @@
     // An answer from a superseded request or a disposed notifier is dropped.
     if (!live)
         co_return;
-    live->setState(members ? StaffList::of(*members) : StaffList::failed(*failure));
+    live->setState(members ? StaffList::of(arrangedStaff(*members, own))
+                           : StaffList::failed(*failure));
 }
 
 const Provider<TaskStaffNotifier> taskStaffProvider{
